The random-action test should cover more of what a user can do. Today it clicks, types into fields, picks menu entries, list items and cells, closes windows, presses Escape or Enter and opens examples. It does not press keyboard shortcuts, move the mouse over the drawings or the report sheet, drop a file on the main window, or resize a window, so faults behind those gestures go unseen.

Add them to the random mix. Diagram read-outs must show no "nan" or "inf", a dropped file that is not a .kvx must be refused, and an unreadable one must not become the open project. A seed may produce a different sequence than before.

The test promises what a user can do in the windows at hand, but the set of actions is narrower than that. `Tipo` has eight kinds: button, field, menu, list, cell, close, key and example. The main window also takes dropped files, shows a read-out under the mouse and has keyboard shortcuts. None of those paths has a kind of its own.

The gap is in the collection of targets, not in the way a kind is drawn. In the loop over `alcance`, a widget goes into `c` only if it is a button, a line edit, a combo box or an item view. A `ui::Lienzo` falls through the whole chain, and so does the preview's `ui::HojaInforme`. In that loop, a window itself is collected only as something to close.

The structure is easy to extend. A kind needs an entry in `Tipo`, a weight in `kPeso`, a line that collects its targets and a branch that performs it. I therefore add four kinds, `kAtajo`, `kRaton`, `kSoltar` and `kTamano`, just before `kTipos`. The alternative is separate deterministic tests for each gesture, but those would not mix the gestures with half-finished edits, open previews and refused saves, and that mix is what a random test is for.

The weights stay small next to the 30 of buttons and fields: 5 for shortcuts, 5 for the mouse, 2 for drops and 3 for resizing. With targets for every kind, the total goes from 88 to 103. A draw of 87 lands on `kEjemplo` both before and after. A draw of 90 cannot happen today, and with the new weights it lands on `kAtajo`, which takes 88 to 92. The price is that the same seed now gives another sequence of actions, so a seed noted down earlier no longer replays the same run. Any new kind of action has that effect.

For shortcuts, I prefer to ask the window which keys it has rather than write down a list. `Atajos` gathers the sequences of the enabled, visible `QAction` objects and of the enabled `QShortcut` objects below a window. A fixed table with F5 and Ctrl+S would fall behind as soon as the program gained another key. The target of the action is the window, because an action may belong to a menu, and a menu is a window of its own in Qt, so its `window()` would not be the one that receives the key.

There is one subtle case with shortcuts. `Actuar` activates the target window before it performs the action, and that may move the focus and change what is enabled. The list that was not empty at collection time could therefore be empty by then. `PulsarAtajo` reads the list again and, if it is empty, returns before choosing, because `Elegir` would otherwise index an empty list. The key goes to the window's focus widget when it has one, since a user presses F5 with the cursor still in a field.

For the mouse, I send `QMouseEvent` objects directly, just as the typing code sends its own `QKeyEvent`, because this does not depend on the position of the real cursor. `PasarRaton` crosses the visible part of the widget at one random height, with four stops: the left edge, two random points and the right edge. If that part starts at 0 and is 400 pixels wide, the stops are 0, two values between 0 and 399, and 399. The edges matter most, because that is where a conversion from pixels to a beam abscissa is likely to leave the beam.

The read-out needs its own check at each stop. A tool tip changes with every move, and looking at the windows once after the action would at best see the last one. At each stop I pass `QToolTip::text()` to `Ver`, and for `pct1` and `pct2` also the result of `Lectura` at the abscissa that `ATwips` gives. `Lectura` returns an empty text outside the beam or before a calculation, so those stops pass without a special case. On the report sheet, the position labels in the preview's status bar are probably covered by the general look at the windows' texts after the action, for the last stop only.

For drops, the target is the main window, under the condition that already applies to opening an example: no modal window is up, and the window is visible with its open command enabled. Half of the drops take a shipped example when there is one. The rest choose among the saved projects, `malo.kvx`, `carpeta.kvx` and `seccion_L.txt`. I leave out a missing file, because nobody can drag a file that does not exist.

`Soltar` sends a `QDragEnterEvent` first and the `QDropEvent` only if the first was accepted, which is the order Qt expects. The main window's contract says that a drag without a .kvx file is refused. If `seccion_L.txt` is refused, the log says so and the action ends there. If it is accepted, the run fails with the name of the file. I do not demand that every .kvx be accepted at any moment, because the window may have good reason to refuse one in the middle of a calculation; the refusal stays in the log.

A second check covers unreadable files. `AbrirArchivo` is documented to leave the project unchanged when a file cannot be read, so after dropping `malo.kvx` or `carpeta.kvx` the document's file must not be that one. I compare only the end of the name and do not require the earlier path to survive, because the question about unsaved changes may be answered with Sí, and saving then legitimately gives the project another file.

The open dialog already restores an example before choosing it, so that the run reads it as shipped and not as saved over. A drop needs the same. I move those two calls into `Reponer`, which does nothing for names that do not start with `viga_`, and `Responder` calls it only when the dialog opens a file. What the dialog does is unchanged.

Resizing skips windows whose minimum and maximum sizes are equal, as a message box usually has, and maximized ones, because a user has no edge to drag there. The size runs from 200 by 150 up to 1599 by 1149 and is then expanded to `minimumSizeHint()`. If both draws give 0 and the window asks for at least 640 by 480, the result is 640 by 480. This exercises the stretched drawings and the preview's fit to the window without sizes a user could not reach.

The test itself is what has to pin this down: each new gesture writes its line to the action log, so a failure can be followed and replayed like the others. The header comment lists the wider set of gestures. I expect the current program to pass the new checks, since they only restate what its interfaces promise, but that still has to be confirmed by running the seeds.

@@ -1,5 +1,7 @@
 // The random-action test ("monkey"), one test per seed: what a user can do in
-// the windows at hand (the modal one alone while it is up), file dialogs
+// the windows at hand (the modal one alone while it is up): clicks, typing,
+// menus, shortcuts, the mouse over the drawings, files dropped on the main
+// window, windows resized; file dialogs
 // answered in the run's folder, the printer a PDF there. After each action the
 // event loop is back within 5 s, nothing shown or written reads "nan" or
 // "inf", no temporary file is left; a failure, a sanitizer's report or a hang
@@ -46,8 +48,22 @@
 }
 
 // The kinds of action, with their weights.
-enum Tipo { kBoton, kCampo, kMenu, kLista, kCelda, kCerrar, kTecla, kEjemplo, kTipos };
-constexpr int kPeso[kTipos] = {30, 30, 8, 4, 5, 4, 3, 4};
+enum Tipo {
+    kBoton,
+    kCampo,
+    kMenu,
+    kLista,
+    kCelda,
+    kCerrar,
+    kTecla,
+    kEjemplo,
+    kAtajo,   // a keyboard shortcut of the window
+    kRaton,   // the mouse across a drawing or the report's sheet
+    kSoltar,  // a file dropped on the main window
+    kTamano,  // a window resized
+    kTipos
+};
+constexpr int kPeso[kTipos] = {30, 30, 8, 4, 5, 4, 3, 4, 5, 5, 2, 3};
 
 class Mono : public QObject {
   public:
@@ -209,6 +225,9 @@
         auto* g = ui::Registro::Instancia().SiExiste<ui::frmGeneral>();
         for (QWidget* v : alcance) {
             c[kCerrar].push_back(v);
+            if (!Atajos(v).isEmpty()) c[kAtajo].push_back(v);
+            // A window of fixed size or maximized has no edge to drag.
+            if (v->minimumSize() != v->maximumSize() && !v->isMaximized()) c[kTamano].push_back(v);
             for (QWidget* w : v->findChildren<QWidget*>()) {
                 // The system-information button starts another program of the machine.
                 if (!w->isVisible() || !w->isEnabled() || w->objectName() == "cmdSysInfo" ||
@@ -226,6 +245,8 @@
                 } else if (i && !w->inherits("QHeaderView") && i->model() &&
                            i->model()->rowCount() > 0 && i->model()->columnCount() > 0) {
                     c[kCelda].push_back(w);
+                } else if (qobject_cast<ui::Lienzo*>(w) || qobject_cast<ui::HojaInforme*>(w)) {
+                    c[kRaton].push_back(w);
                 }
             }
             for (QMenu* m : v->findChildren<QMenu*>()) {  // the menu bar's and the buttons'
@@ -240,6 +261,7 @@
         if (!QApplication::activeModalWidget() && g && g->isVisible() &&
             g->mnuArchivoAbrir->isEnabled()) {
             c[kEjemplo].push_back(g);
+            c[kSoltar].push_back(g);
         }
         int total = 0;
         for (int t = 0; t < kTipos; ++t) total += c[t].empty() ? 0 : kPeso[t];
@@ -281,12 +303,111 @@
             const bool escape = Azar(2) == 0;
             Registrar(QString("tecla ") + (escape ? "Escape" : "Enter") + " en " + Describir(f));
             QTest::keyClick(f, escape ? Qt::Key_Escape : Qt::Key_Return);
+        } else if (t == kAtajo) {
+            PulsarAtajo(w);
+        } else if (t == kRaton) {
+            PasarRaton(w);
+        } else if (t == kSoltar) {
+            Soltar(g);
+        } else if (t == kTamano) {
+            Redimensionar(w);
         } else {
             Registrar("abrir un ejemplo");
             ejemplo_ = true;
             g->mnuArchivoAbrir->trigger();
             ejemplo_ = false;
         }
+    }
+
+    // The keys of the shortcuts enabled in a window: its actions' and its own.
+    static QList<QKeySequence> Atajos(const QWidget* v) {
+        QList<QKeySequence> teclas;
+        for (const QAction* a : v->findChildren<QAction*>()) {
+            if (a->isEnabled() && a->isVisible()) teclas << a->shortcuts();
+        }
+        for (const QShortcut* s : v->findChildren<QShortcut*>()) {
+            if (s->isEnabled() && !s->key().isEmpty()) teclas << s->key();
+        }
+        return teclas;
+    }
+
+    // One of the window's shortcuts, pressed where its focus is.
+    void PulsarAtajo(QWidget* v) {
+        const QList<QKeySequence> atajos = Atajos(v);
+        if (atajos.isEmpty()) return;  // activating the window disabled them
+        const QKeySequence teclas = Elegir(atajos);
+        QWidget* f = v->focusWidget() != nullptr ? v->focusWidget() : v;
+        Registrar("atajo " + teclas.toString() + " en " + Describir(f));
+        QTest::keySequence(f, teclas);
+    }
+
+    // The mouse across the part in sight of a drawing or of the report's
+    // sheet, from edge to edge at one height. What it shows at each stop (a
+    // tool tip, the read-out of the main window's diagrams) is looked at
+    // there: the next stop replaces it.
+    void PasarRaton(QWidget* w) {
+        const QRect r = w->visibleRegion().boundingRect();
+        const int y = r.top() + Azar(r.height());
+        Registrar(QString("ratón sobre %1, altura %2").arg(Describir(w)).arg(y));
+        if (r.isEmpty()) return;
+        auto* g = ui::Registro::Instancia().SiExiste<ui::frmGeneral>();
+        auto* z = qobject_cast<ui::Lienzo*>(w);
+        const bool diagrama = g && z && (z == g->pct1 || z == g->pct2);
+        const QString donde = "la lectura de " + Describir(w);
+        for (const int x : {r.left(), r.left() + Azar(r.width()), r.left() + Azar(r.width()),
+                            r.right()}) {
+            const QPoint p(x, y);
+            QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &e);
+            Ver(donde, QToolTip::text());
+            if (diagrama) Ver(donde, g->Lectura(z, z->ATwips(p).x()));
+        }
+        QEvent fuera(QEvent::Leave);
+        QApplication::sendEvent(w, &fuera);
+    }
+
+    // A file of the run's folder dropped on the main window: an example, a
+    // project saved, a bad file, a folder named like a project (neither of
+    // these two may become the open project) or the polygon file, which is
+    // no .kvx and must be refused.
+    void Soltar(ui::frmGeneral* g) {
+        const QStringList ejemplos = QDir(carpeta_).entryList({"viga_*.kvx"}, QDir::Files);
+        QStringList opciones = {"malo.kvx", "carpeta.kvx", "seccion_L.txt"};
+        opciones << guardados_;
+        if (!ejemplos.isEmpty() && Azar(2) == 0) opciones = ejemplos;
+        const QString nombre = Elegir(opciones);
+        Registrar("soltar " + nombre);
+        Reponer(nombre);
+        QMimeData datos;
+        datos.setUrls({QUrl::fromLocalFile(QDir(carpeta_).filePath(nombre))});
+        const QPoint p = g->rect().center();
+        QDragEnterEvent entra(p, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(g, &entra);
+        if (!entra.isAccepted()) return Registrar("  (la ventana no lo acepta)");
+        if (!nombre.endsWith(".kvx")) Fallar("la ventana acepta que se suelte " + nombre);
+        QDropEvent cae(p, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(g, &cae);
+        const QString abierto = QString::fromStdString(g->documento().archivo());
+        if ((nombre == "malo.kvx" || nombre == "carpeta.kvx") && abierto.endsWith(nombre))
+            Fallar("queda como proyecto abierto " + nombre);
+    }
+
+    // A window dragged by its corner to another size, never below its minimum.
+    void Redimensionar(QWidget* v) {
+        const int ancho = 200 + Azar(1400);
+        const int alto = 150 + Azar(1000);
+        const QSize t = QSize(ancho, alto).expandedTo(v->minimumSizeHint());
+        Registrar(QString("tamaño de %1: %2 x %3").arg(NombreDe(v)).arg(t.width()).arg(t.height()));
+        v->resize(t);
+    }
+
+    // An example of the folder put back as shipped, not as saved over; any
+    // other file stays as it is.
+    void Reponer(const QString& nombre) {
+        if (!nombre.startsWith("viga_")) return;
+        QFile::remove(QDir(carpeta_).filePath(nombre));
+        QFile::copy(QDir(KORVEX_EJEMPLOS).filePath(nombre), QDir(carpeta_).filePath(nombre));
     }
 
     // A click into the field, its text replaced by an odd text (two times in
@@ -340,10 +461,7 @@
         const QString nombre = !ejemplo_ && Azar(8) == 0 ? "" : Elegir(opciones);
         Registrar("diálogo " + NombreDe(dlg) + ": " + (nombre.isEmpty() ? "cancelar" : nombre));
         if (nombre.isEmpty()) return dlg->reject();
-        if (abrir && nombre.startsWith("viga_")) {  // the example as shipped, not as saved over
-            QFile::remove(QDir(carpeta_).filePath(nombre));
-            QFile::copy(QDir(KORVEX_EJEMPLOS).filePath(nombre), QDir(carpeta_).filePath(nombre));
-        }
+        if (abrir) Reponer(nombre);
         // The dialog does not replace a name being typed: its field must not have the focus.
         if (QWidget* f = dlg->focusWidget()) f->clearFocus();
         dlg->selectFile(QDir(carpeta_).filePath(nombre));
